Getting selected shapes flush with a border of the canvas takes a long run of arrow-key presses, because an arrow key moves them 1 pixel, or 10 with Shift, and holding Ctrl makes no difference. Ctrl with an arrow key should take the selection, as one group, straight to the canvas edge in that direction with its outlines still on the canvas, and bring it back if it lies beyond that edge. If Shift is held too, Ctrl decides. The jump should be an undo step of its own, and pressing again at the edge should change nothing. Plain and Shift arrows stay as they are.

The arrow keys in `OnKeyDown` know two distances. `step` is 10 when `MK_SHIFT` is set in `nFlags` and 1 otherwise, the switch turns the key into a signed `dx` or `dy` of that size, and the result goes to `MoveShapes`. `MK_CONTROL` is never looked at, so Ctrl with an arrow key is just a slower way to nudge by one pixel. That makes the combination a good place for a longer move, and the loss is small: whoever presses Ctrl with an arrow today gets exactly what the plain arrow gives.

Take a selection whose drawn pixels span x from 100 to 300 and y from 50 to 200, on a canvas of 1280 by 1024. Ctrl+Right under the present lines gives `dx` = 1, so the span becomes 101 to 301. Reaching the right border with Shift takes 98 presses of 10 pixels. With the new lines the same key gives 1280 - 300 = 980 at once, and the span becomes 300 + 980 = 1280 on the right and 1080 on the left. Ctrl+Down gives 1024 - 200 = 824 in the same way.

The two kinds of move need the same thing from the key, which is a direction. The switch currently mixes direction and distance, because each case assigns plus or minus `step`. I move the switch into a small helper, `ArrowDirection`, that returns a one-pixel `CPoint`, or (0, 0) for any other key. `OnKeyDown` still returns `FALSE` for a key that is not an arrow, and the nudge multiplies the direction by the same 1 or 10 as before. Adding a second set of signed assignments beside the existing ones would repeat the key mapping for no benefit.

For the extent of the selection I use `GrowToShape` over all the selected records. It works with the pixels that drawing a record may touch, pen included, whereas `FigureBox` gives only the box between the record's two points. With the figure box, half of a thick outline would end up outside the canvas, and the shape would look cut off at the border. The price is that the bounds are a little wider than the pen really reaches, so a narrow gap can remain between the ink and the edge. I prefer that to losing part of the outline.

The selection has to move as a group. One distance is worked out from the combined bounds and passed to a single `MoveShapes` call, so the shapes keep their places relative to each other. Sending each shape to the edge separately would be an align command, which is a different feature and would destroy a layout that the user has just selected in order to move it.

The distance is simply the difference between the edge and the matching side of the bounds, with its sign left alone. If the selection's left side is at -40, Ctrl+Left gives a `dx` of 40 and brings it back to 0, while today the same key moves it to -41. Clamping the distance so that Ctrl+Left could never move to the right would leave such a selection where it is, although the left edge is what the user asked for. A selection wider than the canvas follows the same rule: the side named by the key meets its edge and the other side hangs over.

The right and bottom of a `CRect` are exclusive, so a right side equal to the canvas width means that the last pixel is the last column of the canvas. No extra pixel has to be subtracted. I do the subtraction in `std::int64_t`, because record coordinates can lie at the ends of the 32-bit range and negating the smallest `LONG` would overflow. `MoveShapes` already takes 64-bit distances, so nothing is narrowed on the way. The canvas size comes from `CanvasSize()`, which covers canvases grown to hold a large picture.

There are two cases in which no move should happen. When the selection is already at the edge, both distances are 0, and I skip `MoveShapes` so that a held Ctrl+arrow cannot put empty steps on the undo stack. When the combined bounds are empty, which probably means that only records of an unknown kind are selected, there is nothing drawn to measure against, so I leave them in place. In both cases the handler returns `TRUE`, because an unused key would go on to the surrounding scroll area and page the view unexpectedly.

Undo needs some care, because nudges less than `kNudgeBurst` apart join into one step. A jump that joined a run of nudges would be undone together with them, and the user would lose the fine positioning done just before it. So the jump passes `false` for joining and then clears `m_lastNudge`, which makes the next plain arrow start a fresh step instead of joining the jump. The comment on `kNudgeBurst` speaks of arrow-key moves in general, so it has to say that moves to an edge are left out.

The existing guard stays ahead of both paths: with nothing selected, or with the left button down during a drag, Ctrl+arrow is refused just as a plain arrow is. Ctrl is tested before Shift, so Ctrl+Shift+arrow jumps as well. I considered giving that combination its own meaning, but no obvious one exists. It still has to be checked that no accelerator or scroll handling takes Ctrl+arrow before the view gets it.

Tests should place a shape, press each of the four arrows with `MK_CONTROL`, and check that the matching side of `ShapeBounds` equals 0 or the canvas extent while the other axis is unchanged. A case with two shapes should check that their offset from each other survives. A shape beyond the left edge should come back to 0 with Ctrl+Left.

For undo, a nudge, a jump and another nudge in quick succession should take three undos, and a second jump towards the same edge should add no step yet still return `TRUE`. Plain and Shift arrows should be pinned at 1 and 10 pixels, with two quick nudges still undone together, since their path now goes through `ArrowDirection`.

@@ -1,5 +1,6 @@
 // The selection: what the arrow tool and the edit commands select, the frame and marks that
-// show it, the keys that move it, copies of it in place, and its place in the drawing order.
+// show it, the keys that move it, by pixels or to an edge of the canvas, copies of it in
+// place, and its place in the drawing order.
 #include "SkorelView.h"
 
 #include "shapes/Shape.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Arrow-key moves this close together make one step.
+// Arrow-key moves by pixels this close together make one step; a move to an edge of the
+// canvas is always a step of its own.
 constexpr auto kNudgeBurst = std::chrono::milliseconds(1000);
 // A copy in place lies this far right and down of its original.
 constexpr int kDuplicateShift = 10;
@@ -34,6 +36,41 @@
     return it == std::end(kArrangements) ? nullptr : it;
 }
 
+// The direction an arrow key points in, one pixel long; (0, 0) for any other key.
+CPoint ArrowDirection(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+        return CPoint(-1, 0);
+    case VK_RIGHT:
+        return CPoint(1, 0);
+    case VK_UP:
+        return CPoint(0, -1);
+    case VK_DOWN:
+        return CPoint(0, 1);
+    default:
+        return CPoint();
+    }
+}
+
+// The pixels that drawing the records may touch, taken together; empty when none draws.
+CRect BoundsOf(const std::vector<CData*>& records)
+{
+    CRect bounds;
+    for (const CData* pData : records)
+        GrowToShape(bounds, *pData);
+    return bounds;
+}
+
+// How far the span from low to high (outside it) moves along one axis of the canvas to meet
+// its start (direction -1) or its end at extent (1); 0 for no direction on this axis.
+std::int64_t DistanceToEdge(int direction, LONG low, LONG high, LONG extent)
+{
+    if (direction < 0)
+        return -std::int64_t(low);
+    return direction > 0 ? std::int64_t(extent) - high : 0;
+}
+
 } // namespace
 
 void CSkorelView::SelectShapes(const std::vector<CData*>& records)
@@ -99,28 +136,30 @@
             return FALSE;
         return TRUE;
     }
-    const int step = (nFlags & MK_SHIFT) ? 10 : 1;
-    int dx = 0, dy = 0;
-    switch (nChar) {
-    case VK_LEFT:
-        dx = -step;
-        break;
-    case VK_RIGHT:
-        dx = step;
-        break;
-    case VK_UP:
-        dy = -step;
-        break;
-    case VK_DOWN:
-        dy = step;
-        break;
-    default:
+    const CPoint direction = ArrowDirection(nChar);
+    if (direction == CPoint())
         return FALSE;
-    }
     if (m_selection.IsEmpty() || m_drag.m_bButtonDown)
         return FALSE;
+    const std::vector<CData*> records = m_selection.Unordered();
+    if (nFlags & MK_CONTROL) {
+        const CRect bounds = BoundsOf(records);
+        const CSize canvas = CanvasSize();
+        const std::int64_t dx =
+            DistanceToEdge(direction.x, bounds.left, bounds.right, canvas.cx);
+        const std::int64_t dy =
+            DistanceToEdge(direction.y, bounds.top, bounds.bottom, canvas.cy);
+        // At the edge already, or nothing drawn to go by: no step, but the key is used.
+        if (!bounds.IsRectEmpty() && (dx != 0 || dy != 0))
+            GetDocument()->MoveShapes(records, dx, dy, false);
+        // A move by pixels after this one does not join it.
+        m_lastNudge = {};
+        return TRUE;
+    }
+    const int step = (nFlags & MK_SHIFT) ? 10 : 1;
     const auto now = std::chrono::steady_clock::now();
-    GetDocument()->MoveShapes(m_selection.Unordered(), dx, dy, now - m_lastNudge < kNudgeBurst);
+    GetDocument()->MoveShapes(records, direction.x * step, direction.y * step,
+                              now - m_lastNudge < kNudgeBurst);
     m_lastNudge = now;
     return TRUE;
 }
